An image of type Filled with a Horizontal or Vertical fill ignores its sprite's border. The same sprite keeps its borders at their proper size when it is Sliced, but they are stretched with the rest as soon as it is Filled, so a progress bar with rounded ends looks smeared.

A horizontally or vertically filled image should show exactly the matching part of the nine-patch picture, with borders that hold their size while the amount changes. Such an image may then draw several quads instead of one. Sprites without a border, and Sliced images, must draw as they do now.

The need comes from a mismatch between two paths. In `populate`, a Sliced image whose sprite has a non-zero `border` goes to `populateSliced`, which gives the borders a size in canvas units. A Filled image goes to `populateFilled` whatever its sprite's border is. There, a Horizontal or Vertical fill computes one rectangle `part` and one texture region `partUv`, and pushes a single quad.

That single quad is the cause. `part` and `partUv` are cut by the same share of the whole, which is right when the sprite is scaled evenly across the rectangle. A bordered sprite is meant to be scaled unevenly: its borders keep their size and only the middle stretches. One quad with one texture region cannot express that, so the borders scale with everything else.

An example shows it. I take a sprite 40 pixels wide and 20 high that covers its texture, with left and right borders of 10 pixels, at 100 pixels per unit on a canvas whose reference is also 100. The rectangle starts at x 0 and is 200 by 20. At `fillAmount` 0.5 from the left, today's code draws one quad 100 units wide with u from 0 to 0.5. The left border ends at u 0.25, so 10 pixels of it cover 50 units.

With the nine-patch layout, the vertical lines between patches lie at x 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. Cutting at x 100 should leave the left border from 0 to 10 with u from 0 to 0.25, and the middle from 10 to 100 with u from 0.25 to 0.5. The upper and lower borders are zero here, so those rows are empty and two quads remain.

Small amounts differ as well. At 0.025 the visible strip is 5 units wide. Today it shows u from 0 to 0.025, a single pixel of the sprite spread over 5 units. It should show half of the left border, so u from 0 to 0.125. From the right, with `fillOrigin` 1, the strip runs from x 195 to 200 and should show u from 0.875 to 1.

The edges that I need are already computed in `populateSliced`, including the squeeze for a rectangle smaller than its borders and the flip of v. I do not want a second copy of that arithmetic in the fill. I therefore move it into a file-local function, `patchEdges`, which returns the four positions and four texture coordinates per axis. The expressions stay the same, so a Sliced image gets the same patches.

The loop over the cells also has to be shared, but `pushRect` is a protected static member of `Graphic`, so a free function cannot call it. `eachPatch` therefore takes a callable, and each member function passes a lambda that calls `pushRect`. The loop keeps its row and column order, its test for the centre and its skipping of empty cells. Neither class needs a new declaration, so the headers stay as they are.

For the cut itself I clip the edges rather than each cell. `cutEdges` works on one axis: an edge below `lo` or above `hi` moves to the cut, and takes the texture coordinate found there by interpolating inside the patch that contains the cut. Patches entirely beyond the cut end up with zero width or height, and the test in `eachPatch` already drops those.

Another way would be to lay out the nine patches over `part` instead of cutting them out of the full rectangle. A bar would then always have both rounded ends, but its far end would travel with the amount, and a narrow fill would squeeze the borders together. The fill here is meant to reveal the sprite, as its own comment says. I therefore compute the borders from the whole rectangle `r` and cut afterwards.

The squeezed case deserves care, because the middle patch is empty there and the texture coordinate jumps across it. With borders of 30 and 10 in a width of 20, the positions become 0, 15, 15 and 20. If the sprite is 50 pixels wide and covers its texture, u is 0, 0.6, 0.8 and 1. A cut at x 10 must give 0.4. A cut exactly at x 15 must end the left border at 0.6. The interpolation skips empty spans, and only edges strictly outside the range move, so both hold.

The vertical axis needs no special handling. The arrays `ys` and `vs` share their index, with the bottom edge first and v falling as the index rises, so interpolating between neighbours works the same way with a negative difference. `part` already describes whether the fill grows from the bottom or from the top. I pass both axes through `cutEdges`; on the axis that is not being filled, the range is the full rectangle and no edge moves.

`fillCenter` does not take part in the fill. It is documented as a Sliced option, and a filled bar without its middle would be a surprising result of a flag that the fill has ignored so far, so the fill always asks for the centre. The Radial360 method also keeps its present triangles, because its wedges are not axis-aligned and would need real polygon clipping against each patch. That is a different piece of work.

The visible consequences are limited to Horizontal and Vertical fills of a bordered sprite. They can now produce up to nine quads where there was one, even at `fillAmount` 1, where the result matches the Sliced picture with its centre drawn. The patches do not overlap, so a translucent colour does not blend twice. A fill without a border still reaches the same single `pushRect` with the same `part` and `partUv`. Any existing check that counts quads for a bordered fill would have to be looked at, though I think that is unlikely to exist.

A test should pin down the 200-unit bar: two quads at 0.5, with the left one 10 units wide, and one quad with u from 0 to 0.125 at 0.025. It should repeat a cut from the right and one from the top, where the v direction matters. It should also cover the squeezed rectangle, a full fill compared with the Sliced output, and a borderless sprite that still gives one quad.

@@ -3,7 +3,8 @@
  * whose borders keep their size, or the part left by a fill amount. populate works out the colour
  * and picks the path; each path pairs patches in layout space, where y runs up, with texture
  * rectangles, where v runs down, so the vertical axis flips between them. The sliced path reads
- * the sprite unchecked and relies on populate to enter it only with one.
+ * the sprite unchecked and relies on populate to enter it only with one. A horizontal or vertical
+ * fill of a bordered sprite lays out the same nine patches over the whole rectangle and cuts them.
  */
 #include "engine/ui/UiImage.h"
 
@@ -19,6 +20,74 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+bool hasBorder(const SpritePtr& sprite) { return sprite && sprite->border != glm::vec4(0.0f); }
+
+// The lines that bound the nine patches: xs and ys in layout space, us and vs in the texture.
+struct PatchEdges {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+PatchEdges patchEdges(glm::vec4 r, glm::vec4 uv, const Sprite& sprite, const Canvas* canvas) {
+    const float ppu = canvas ? canvas->referencePixelsPerUnit : 100.0f;
+    const float unitsPerPixel = ppu / std::max(sprite.pixelsPerUnit, 1e-3f);
+    // border: left, bottom, right, top in sprite pixels.
+    glm::vec4 b = sprite.border * unitsPerPixel;
+    // A rectangle smaller than its borders squeezes them in proportion.
+    if (b.x + b.z > r.z && b.x + b.z > 0.0f) {
+        // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5; the middle column
+        // is then empty and skipped by eachPatch. The texture edges keep the unsqueezed borders.
+        const float k = r.z / (b.x + b.z);
+        b.x *= k;
+        b.z *= k;
+    }
+    if (b.y + b.w > r.w && b.y + b.w > 0.0f) {
+        const float k = r.w / (b.y + b.w);
+        b.y *= k;
+        b.w *= k;
+    }
+    const glm::vec2 texel(uv.z / std::max(sprite.rect.z, 1.0f), uv.w / std::max(sprite.rect.w, 1.0f));
+    // Layout edges run bottom to top; texture v runs top to bottom. Index 0 is the bottom edge in
+    // both ys and vs, so v falls as the index rises.
+    return {{r.x, r.x + b.x, r.x + r.z - b.z, r.x + r.z},
+            {r.y, r.y + b.y, r.y + r.w - b.w, r.y + r.w},
+            {uv.x, uv.x + sprite.border.x * texel.x, uv.x + uv.z - sprite.border.z * texel.x, uv.x + uv.z},
+            {uv.y + uv.w, uv.y + uv.w - sprite.border.y * texel.y, uv.y + sprite.border.w * texel.y, uv.y}};
+}
+
+// Keeps what lies between lo and hi along one axis. An edge outside moves to the cut and takes the
+// texture coordinate found there, which leaves the patches beyond the cut empty.
+void cutEdges(float (&at)[4], float (&tex)[4], float lo, float hi) {
+    const auto texAt = [&](float p) {
+        for (int i = 0; i < 3; ++i)
+            if (p <= at[i + 1] && at[i + 1] > at[i])
+                return tex[i] + (tex[i + 1] - tex[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+        return tex[3];
+    };
+    const float texLo = texAt(lo), texHi = texAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < lo) {
+            at[i] = lo;
+            tex[i] = texLo;
+        } else if (at[i] > hi) {
+            at[i] = hi;
+            tex[i] = texHi;
+        }
+    }
+}
+
+// Calls draw with the rectangle and the texture region of each patch that is not empty. The region
+// starts at vs[j + 1], the smaller v, to keep its height positive.
+template <class Draw>
+void eachPatch(const PatchEdges& e, bool withCentre, Draw draw) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !withCentre) continue;
+            const glm::vec4 cell(e.xs[i], e.ys[j], e.xs[i + 1] - e.xs[i], e.ys[j + 1] - e.ys[j]);
+            if (cell.z <= 0.0f || cell.w <= 0.0f) continue;
+            draw(cell, glm::vec4(e.us[i], e.vs[j + 1], e.us[i + 1] - e.us[i], e.vs[j] - e.vs[j + 1]));
+        }
+}
 }
 
 // The sprite's pixel rectangle as fractions of its texture: x 64 and width 32 in a 256-wide
@@ -45,7 +114,7 @@
 void UiImage::populate(const UiFrame& frame, float groupAlpha, DrawList2D& out) {
     const Color c = drawColor(groupAlpha);
     if (c.a <= 0.0f) return;
-    if (type == Type::Sliced && sprite && sprite->border != glm::vec4(0.0f)) return populateSliced(frame, c, out);
+    if (type == Type::Sliced && hasBorder(sprite)) return populateSliced(frame, c, out);
     if (type == Type::Filled) return populateFilled(frame, c, out);
     glm::vec4 r = frame.rect;
     if (preserveAspect && sprite && sprite->rect.z > 0.0f && sprite->rect.w > 0.0f) {
@@ -61,41 +130,10 @@
 }
 
 void UiImage::populateSliced(const UiFrame& frame, Color c, DrawList2D& out) {
-    const glm::vec4 r = frame.rect;
-    const glm::vec4 uv = spriteUv();
-    const float ppu = frame.canvas ? frame.canvas->referencePixelsPerUnit : 100.0f;
-    const float unitsPerPixel = ppu / std::max(sprite->pixelsPerUnit, 1e-3f);
-    // border: left, bottom, right, top in sprite pixels.
-    glm::vec4 b = sprite->border * unitsPerPixel;
-    // A rectangle smaller than its borders squeezes them in proportion.
-    if (b.x + b.z > r.z && b.x + b.z > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5; the middle column
-        // is then empty and skipped below. The texture edges keep the unsqueezed borders.
-        const float k = r.z / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.w && b.y + b.w > 0.0f) {
-        const float k = r.w / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    const glm::vec2 texel(uv.z / std::max(sprite->rect.z, 1.0f), uv.w / std::max(sprite->rect.w, 1.0f));
-    // Layout edges run bottom to top; texture v runs top to bottom.
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.z - b.z, r.x + r.z};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.w - b.w, r.y + r.w};
-    const float us[4] = {uv.x, uv.x + sprite->border.x * texel.x, uv.x + uv.z - sprite->border.z * texel.x, uv.x + uv.z};
-    // Index 0 is the bottom edge, as in ys, so v falls as the index rises; the quad below
-    // therefore starts at vs[j + 1] to keep its height positive.
-    const float vs[4] = {uv.y + uv.w, uv.y + uv.w - sprite->border.y * texel.y, uv.y + sprite->border.w * texel.y, uv.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            const glm::vec4 cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            if (cell.z <= 0.0f || cell.w <= 0.0f) continue;
-            pushRect(out, frame, cell, glm::vec4(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]), c,
-                     sprite->texture);
-        }
+    const PatchEdges edges = patchEdges(frame.rect, spriteUv(), *sprite, frame.canvas);
+    eachPatch(edges, fillCenter, [&](glm::vec4 cell, glm::vec4 cellUv) {
+        pushRect(out, frame, cell, cellUv, c, sprite->texture);
+    });
 }
 
 void UiImage::populateFilled(const UiFrame& frame, Color c, DrawList2D& out) {
@@ -108,7 +146,7 @@
         glm::vec4 part = r, partUv = uv;
         if (fillMethod == FillMethod::Horizontal) {
             // Rectangle and texture are cut by the same share, so the fill reveals the sprite
-            // without stretching it.
+            // without stretching it. With a border the texture is cut patch by patch below instead.
             part.z = r.z * amount;
             partUv.z = uv.z * amount;
             if (fillOrigin == 1) {
@@ -122,6 +160,16 @@
                 part.y = r.y + r.w - part.w;  // from the top, where v starts too
             else
                 partUv.y = uv.y + uv.w - partUv.w;
+        }
+        if (hasBorder(sprite)) {
+            // Laid out over the whole rectangle and then cut to the part, so the borders keep their
+            // size and place while the amount changes.
+            PatchEdges edges = patchEdges(r, uv, *sprite, frame.canvas);
+            cutEdges(edges.xs, edges.us, part.x, part.x + part.z);
+            cutEdges(edges.ys, edges.vs, part.y, part.y + part.w);
+            return eachPatch(edges, true, [&](glm::vec4 cell, glm::vec4 cellUv) {
+                pushRect(out, frame, cell, cellUv, c, tex);
+            });
         }
         return pushRect(out, frame, part, partUv, c, tex);
     }
